The `reg` commands that `check` proposes do not always cure the fault they are printed for. For an HKLM key they leave out the registry view, so they can change or delete the wrong key, even a working registration. When several unusable registrations stand before a usable one, only the first is named for deletion. Following the proposed commands should repair the registration.

Two fixes contain a `reg` command, and both build it from `key_text`, which gives the root and the key but not the view. HKLM\SOFTWARE differs between the 32-bit and the 64-bit view, and without a switch reg.exe takes the view of its own bitness, normally the 64-bit one. The step text uses `where`, which does name the view, so the message describes one key while the command beside it can act on another.

The worst case is the shadowing failure. Suppose the first hit is a stale HKLM key in the 32-bit view and the usable one is the same key in the 64-bit view. The present fix is `reg delete "HKLM\KEY" /f`, which at a 64-bit prompt deletes the good registration and leaves the stale one. With the new code the command ends in `/f /reg:32` and removes the stale key. The `reg add` proposed for a value that is passed over has the same fault: for a REG_DWORD in the 32-bit view it writes to the 64-bit view, so the value it is meant to replace stays. It gets the same switch.

The shadowing fix also falls short when more than one bad hit comes before the good one. It uses only `search.hits.front()`, so with a bad HKCU key, a bad HKLM key in the 32-bit view and a good HKLM key in the 64-bit view, it proposes deleting the HKCU key alone. The browser then reaches the second bad key, and the good one is still hidden. The index `i` of the good hit is at hand there, so I can build one command for each hit before it. For this example the fix becomes `delete the stale keys: reg delete "HKCU\KEY" /f and reg delete "HKLM\KEY" /f /reg:32`, followed by the same advice to run install again.

I add the switch in these fixes and do not change `key_text`, because that function promises a key as reg.exe takes it, and a switch does not belong inside the quotes. Extending `key_text` would also change other messages. HKCU\SOFTWARE is the same in both views, so HKCU commands need no switch and keep their present text. Two HKCU hits that differ only in the view would be one key, so a command that is already in the list is not repeated, and the word "key" stays singular in that case.

The sentence that says which key is read first stays as it is, and so do the verdicts and the details. What changes for a reader of the report is the fix text for HKLM keys and for several stale keys. Tests should pin down a stale 32-bit HKLM key before a good 64-bit one, two bad hits before a good one, a passed-over HKLM value in each view, and a single stale HKCU key whose fix text is unchanged. Existing tests that compare the whole fix text for an HKLM key still have to be checked.

@@ -41,6 +41,31 @@
 std::string passed_over_text(const Browser& browser, const PassedOver& passed) {
   return "the default value of " + where(passed.value.location) + " " + passed.why + ": " +
          std::string(browser.name) + " passes over it";
+}
+
+// The switch that makes reg.exe act in the location's view, to follow the other arguments. key_text
+// leaves the view out, and reg.exe alone takes the view of its own bitness, where another
+// registration may live. HKCU\SOFTWARE is the same in both views and needs no switch.
+std::string view_switch(const RegLocation& location) {
+  if (location.root == RegRoot::current_user) return "";
+  return location.view == RegView::bits32 ? " /reg:32" : " /reg:64";
+}
+
+// `good` is the index of the first hit that works: every hit before it hides it, so all of them
+// have to go. Hits with the same command are the same key and add one command.
+std::string delete_stale_fix(const std::vector<RegistryHit>& hits, std::size_t good) {
+  std::string commands;
+  bool several = false;
+  for (std::size_t i = 0; i < good; ++i) {
+    const RegLocation& location = hits[i].location;
+    const std::string command =
+        "reg delete \"" + key_text(location) + "\" /f" + view_switch(location);
+    if (commands.find(command) != std::string::npos) continue;
+    several = !commands.empty();
+    commands += (several ? " and " : "") + command;
+  }
+  return std::string("delete the stale key") + (several ? "s" : "") + ": " + commands +
+         ", or run tarnwick_nmh_ctl install again";
 }
 
 // The values the browser passes over. While it finds another, each deserves a look; when it
@@ -58,7 +83,8 @@
         passed_over_text(browser, passed) + (decides ? ", and finds no other registration" : ""),
         "write the manifest's full path as a string (REG_SZ) value: reg add \"" +
             key_text(location) + "\" /ve /t REG_SZ /d \"C:\\...\\" +
-            manifest_file_name(browser.manifest) + "\" /f; or run tarnwick_nmh_ctl install again",
+            manifest_file_name(browser.manifest) + "\" /f" + view_switch(location) +
+            "; or run tarnwick_nmh_ctl install again",
         location_details(location, &passed.value.value)));
   }
 }
@@ -175,8 +201,7 @@
           make_step(StepKind::shadowing, Verdict::fail,
                     where(search.hits.front().location) + " is read first and hides " +
                         where(later.location) + ", which would work",
-                    "delete the stale key: reg delete \"" + key_text(search.hits.front().location) +
-                        "\" /f, or run tarnwick_nmh_ctl install again",
+                    delete_stale_fix(search.hits, i),
                     location_details(later.location, &later.value)));
     } else if (!hidden_good) {
       result.steps.push_back(make_step(StepKind::shadowing, Verdict::info,
